The dogfight's two doors cannot be made out from the middle of the course. Each is drawn as the small red block that the races use as a mark. It is 0.4 high and stands outside a kerb 1.2 high, so a player flying down the middle never sees a door open. Give the doors a proper look: a slab standing in a fixed frame, tall enough to show over the kerb, with a sign telling the first door from the second. Their places, names and level text must stay as they are, and the races must look the same.

The dogfight's level text declares two obstacles of type door, and the scene gives each of them a special, `Door_A` and `Door_C`. Both specials show `OBJ_MARK`, a box running from -0.4 to 0.4 in x and z and only 0.4 high. Both stand at `c.halfWidth + 2.0f`, which is x = 14, because `halfWidth` is 12. The special is therefore in the right place, but its model is one meant for marks on the open floor.

The kerb spoils this. `COURSE` makes it 1.2 high with its outer edge at x = 12, so it lies between the course and the doors. The dogfight's camera rail is 3.5 up, and the rail's eye follows the players' x. With the eye at x = 0, the sight line that just clears the kerb's outer top edge falls 2.3 over 12 units, so at x = 14 it is still about 0.82 above the floor.

That means the present block, whose top is at 0.4, lies wholly below the sight line and is hidden. It shows only when the craft flies near the right-hand kerb. With the eye at x = 8, for instance, the line reaches x = 14 at about 0.05, and most of the block is in view. For a player who stays in the middle, the doors might as well not be there.

Moving the doors inward, or raising the block, would be the smallest answer. I don't want to move them, because they stand by the marks at which they open and a test may look for the specials where they are now. Raising the block would leave a floating red cube that nobody would take for a door. Making `OBJ_MARK` itself taller is wrong as well, since the races use that object for the mushroom and the boosts.

So the doors get models of their own. The slab is 2.4 wide, 3.2 high and 0.3 deep, with its broad face across z, because the camera looks along +z. With the eye in the middle of the course, everything above roughly 0.82 shows, which is about three quarters of the slab. It keeps `MTL_MARK`, so the doors stay the red they already are.

The frame is a separate object, and this matters. The door logic probably moves the special when the door opens, and anything that is part of the special's model would move with it. Two posts and a lintel placed as an ordinary instance stay put, so an open door reads as an empty doorway rather than as something that has vanished. The frame takes the white post material, which already belongs to the scene.

The sign tells the two doors apart: one upright bar over the first door's lintel and two over the second's. A single bar object placed once or twice does this without one sign model per door. The lintel's top is at 3.2 + 0.3 = 3.5, so the bars stand from 3.5 to 4.5. At the first door the bar is at x = 14. At the second the bars are at 13.55 and 14.45, which centres the pair on the door.

I considered new colours and decided against them. The dogfight's layout sets aside green, yellow, orange and magenta for the fighters, the craft and the blast, and pictures of the level are probably judged by those colours. Red and white are already on the course, so reusing their materials adds no texture and no material and leaves the numbering of both alone.

With the frames, each door's position is needed in two places: where `Scene` places the frame, and where `DogfightLevel` places the special. The names are needed for the specials and again for the level text. I put the two doors in one table, `DOGFIGHT_DOORS`, holding the special's name, the obstacle's name, the z from `DOGFIGHT` and the number of bars. `DoorPlace` then gives one position to the slab and its frame, so they cannot drift apart.

The level text has to come out the same. The obstacle blocks are now appended from the table, then the exit's `door` block, then the `sock` block, which is the order the present list has. For the first entry the values are still `obj=` with `Door_A`, `type=door` and `name=` with `door_to_b`. For the second they are `Door_C` and `door_to_c`. The specials also keep their order: the two doors, the wingman, the two shots, then the fighters.

The frame must not intrude on the course. Its half width is 1.2 + 0.3 = 1.5 and its middle is 2.0 outside the edge, so it runs from x = 12.5 to 15.5, clear of the kerb's outer edge at 12. A `static_assert` holds that relation, because the sizes are easy to adjust later without noticing an overlap. The sizes live beside the scene's other local types, since the look of a door concerns only this scene.

The frames and bars go into the scene through `ShapePlace` with an empty name, and I give them no collision faces. They stand outside the kerb, where the rail's tube probably keeps the craft from going. The way the door logic moves a special still has to be checked: if it lifts the slab rather than sinking it, the slab passes through the lintel. The frame and bars are 0.6 deep against the slab's 0.3, so they would still show in front of it.

The three objects go straight after `OBJ_MARK`, in the enumeration and in the object list alike, because an object's position in the list is its number. All the placing code uses the enumerators, so the shifted numbers are harmless. The race scenes are built from the same list, so their files also carry the three models. No race places them, just as no race places the exit gate, and their picture stays the same.

A test should pin down that `Door_A` and `Door_C` still stand at x = 14 and z = 180 and 415, and that the text's obstacle blocks are unchanged. It should also check that the slab's top lies above the sight line over the kerb from a rail 3.5 high, and that the dogfight has two frames and three bars where a race has none. A picture taken from mid-course a little before the first door would show the rest.

@@ -2,8 +2,9 @@
 // the rival and its mines) and the dogfight ("levels\chapter12\c12_dogfight"), reached with `-level`: each
 // a long straight course along +z under a camera rail; a race's finish area a short run from the start and
 // its lap time set by the level's script, the rival lobbing mines from the far end; the dogfight's fighters
-// launched in waves along the course from their flight splines, its doors opening as the player's craft
-// passes their marks, and its exit at the course's far end leading to the chapter's status screen.
+// launched in waves along the course from their flight splines, its doors standing in frames beside the
+// course, each under a sign of one or two bars, and opening as the player's craft passes their marks, and
+// its exit at the course's far end leading to the chapter's status screen.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -42,6 +43,9 @@
 enum {
     OBJ_FLOOR,
     OBJ_MARK,
+    OBJ_DOOR,
+    OBJ_DOOR_FRAME,
+    OBJ_DOOR_BAR,
     OBJ_KERBS,
     OBJ_POST_RED,
     OBJ_POST_WHITE,
@@ -64,6 +68,37 @@
     ZeVec3 at;
 };
 
+// The look of the dogfight's doors: a slab facing back along the course in a frame of two posts and a
+// lintel, and over the lintel a sign of upright bars. The kerb stands between the course and the doors, and
+// from the chase camera over the middle of the course it hides what is less than about 0.8 high there: the
+// slab is several times that.
+struct DoorLook {
+    float fromCourse = 2.0f;  // the door's middle, outside the course's edge
+    float halfWidth = 1.2f, height = 3.2f, halfDepth = 0.15f;
+    // The posts' and the lintel's thickness; the frame and the sign are deeper than the slab, so that they
+    // show in front of it wherever it moves.
+    float frameWidth = 0.3f, frameHalfDepth = 0.3f;
+    float barHalfWidth = 0.25f, barHeight = 1.0f;
+    float barStep = 0.9f;  // from one bar's middle to the next one's
+};
+constexpr DoorLook DOOR_LOOK{};
+static_assert(DOOR_LOOK.fromCourse > DOOR_LOOK.halfWidth + DOOR_LOOK.frameWidth,
+              "a door's frame stands outside the course");
+
+// A door of the dogfight: the scene special that is its slab, its obstacle's name in the level's text, where
+// along the course it stands and the bars of its sign.
+struct DogfightDoor {
+    const char* special;
+    const char* name;
+    float z;
+    int bars;
+};
+const DogfightDoor DOGFIGHT_DOORS[] = {{"Door_A", "door_to_b", DOGFIGHT.doorZ, 1},
+                                       {"Door_C", "door_to_c", DOGFIGHT.secondDoorZ, 2}};
+
+// Where a door stands: the place of its slab and of its frame.
+ZeVec3 DoorPlace(const DogfightDoor& door) { return {COURSE.halfWidth + DOOR_LOOK.fromCourse, 0.0f, door.z}; }
+
 std::vector<ShapeFace> CourseFloor() {
     const RaceCourse& c = COURSE;
     // The texture holds two squares a side.
@@ -120,6 +155,46 @@
     return splines;
 }
 
+// A door's slab about its place: the part that the door's special shows.
+std::vector<ShapeFace> DoorSlab() {
+    const DoorLook& k = DOOR_LOOK;
+    return ShapeBox({-k.halfWidth, 0.0f, -k.halfDepth}, {k.halfWidth, k.height, k.halfDepth}, 0xFFFFFFFF);
+}
+
+// A door's frame about the same place: a post at each side of the slab and the lintel over it.
+std::vector<ShapeFace> DoorFrame() {
+    const DoorLook& k = DOOR_LOOK;
+    const float inner = k.halfWidth, outer = inner + k.frameWidth, top = k.height, deep = k.frameHalfDepth;
+    std::vector<ShapeFace> faces;
+    for (const std::vector<ShapeFace>& part :
+         {ShapeBox({-outer, 0.0f, -deep}, {-inner, top, deep}, 0xFFFFFFFF),
+          ShapeBox({inner, 0.0f, -deep}, {outer, top, deep}, 0xFFFFFFFF),
+          ShapeBox({-outer, top, -deep}, {outer, top + k.frameWidth, deep}, 0xFFFFFFFF)})
+        faces.insert(faces.end(), part.begin(), part.end());
+    return faces;
+}
+
+// One bar of a door's sign, standing on its place.
+std::vector<ShapeFace> DoorBar() {
+    const DoorLook& k = DOOR_LOOK;
+    return ShapeBox({-k.barHalfWidth, 0.0f, -k.frameHalfDepth}, {k.barHalfWidth, k.barHeight, k.frameHalfDepth},
+                    0xFFFFFFFF);
+}
+
+// Places what stays put of the dogfight's doors: each one's frame, and its sign's bars side by side on the
+// lintel, centred over the door.
+void PlaceDoorFrames(FixtureScene* scene) {
+    const DoorLook& k = DOOR_LOOK;
+    for (const DogfightDoor& door : DOGFIGHT_DOORS) {
+        const ZeVec3 at = DoorPlace(door);
+        ShapePlace(scene, OBJ_DOOR_FRAME, at, "", false);
+        const float firstX = at.x - k.barStep * float(door.bars - 1) / 2.0f;
+        const float footY = at.y + k.height + k.frameWidth;
+        for (int bar = 0; bar < door.bars; ++bar)
+            ShapePlace(scene, OBJ_DOOR_BAR, {firstX + float(bar) * k.barStep, footY, at.z}, "", false);
+    }
+}
+
 // A fighter of the dogfight about its middle, flying along +z.
 std::vector<ShapeFace> Fighter() {
     const DogfightLayout& d = DOGFIGHT;
@@ -145,8 +220,8 @@
 
 // The course scene: the checker floor between its kerbs, the posts along them, the camera rail, and the
 // models the level's logic draws (a mine, the fighters and their shots, the door); a race's also has its
-// start line and finish gate, the dogfight its pad and mast, its white exit gate and the exit's rectangle
-// under it.
+// start line and finish gate, the dogfight its pad and mast, the frames and signs of its doors, its white
+// exit gate and the exit's rectangle under it.
 std::string Scene(const std::vector<SceneSpecial>& specials, bool race, float cameraHeight) {
     const RaceCourse& c = COURSE;
     const DogfightLayout& d = DOGFIGHT;
@@ -162,6 +237,9 @@
     const float post = 0.4f;
     scene.objects = {ShapeObject(CourseFloor(), MTL_COURSE),
                      ShapeObject(ShapeBox({-0.4f, 0.0f, -0.4f}, {0.4f, 0.4f, 0.4f}, 0xFFFFFFFF), MTL_MARK),
+                     ShapeObject(DoorSlab(), MTL_MARK),
+                     ShapeObject(DoorFrame(), MTL_POST_WHITE),
+                     ShapeObject(DoorBar(), MTL_MARK),
                      ShapeObject(Kerbs(), MTL_KERB),
                      ShapeObject(ShapeBox({-post, 0.0f, -post}, {post, c.postHeight, post}, 0xFFFFFFFF), MTL_POST_RED),
                      ShapeObject(ShapeBox({-post, 0.0f, -post}, {post, c.postHeight, post}, 0xFFFFFFFF), MTL_POST_WHITE),
@@ -189,6 +267,7 @@
         ShapePlace(&scene, OBJ_PAD, d.padCentre, "pad", false);
         ShapePlace(&scene, OBJ_MAST, {0.0f, 0.0f, 0.0f}, "mast", false);
         ShapePlace(&scene, OBJ_EXIT_GATE, {0.0f, 0.0f, d.exitZ}, "exit_gate", false);
+        PlaceDoorFrames(&scene);
     }
     for (const SceneSpecial& special : specials) ShapePlace(&scene, special.object, special.at, special.name, true);
     scene.splines = Rail(cameraHeight);
@@ -297,22 +376,22 @@
     const std::string folder = "levels/chapter12/";
     LevelTextDesc text;
     text.head = Head(d.start);
-    text.blocks = {{"obstacle", {{"obj=", Quoted("Door_A")}, {"type=door", ""}, {"name=", Quoted("door_to_b")}}},
-                   {"obstacle", {{"obj=", Quoted("Door_C")}, {"type=door", ""}, {"name=", Quoted("door_to_c")}}},
-                   {"door", {{"spline=", Quoted("exit01")}, {"level=", Quoted("c12_status")}, {"1_way", ""}}},
-                   // The rail's eye takes the players' x (axis blend 1, no offset), so the camera looks straight
-                   // down the course from behind them wherever they fly across it. A camera that stayed on the
-                   // rail's line would turn toward craft off that line, and the stick, which steers by the
-                   // camera, would turn them further off it.
-                   {"sock", {{"sock=", "0"}, {"axis_blend_x=", "1"}}}};
-    // The doors, and the models the level draws its fighters and their shots with, far below the floor (a
-    // special is drawn where its caller puts it).
+    for (const DogfightDoor& door : DOGFIGHT_DOORS)
+        text.blocks.push_back(
+            {"obstacle", {{"obj=", Quoted(door.special)}, {"type=door", ""}, {"name=", Quoted(door.name)}}});
+    text.blocks.push_back({"door", {{"spline=", Quoted("exit01")}, {"level=", Quoted("c12_status")}, {"1_way", ""}}});
+    // The rail's eye takes the players' x (axis blend 1, no offset), so the camera looks straight down the
+    // course from behind them wherever they fly across it. A camera that stayed on the rail's line would turn
+    // toward craft off that line, and the stick, which steers by the camera, would turn them further off it.
+    text.blocks.push_back({"sock", {{"sock=", "0"}, {"axis_blend_x=", "1"}}});
+    // The doors' slabs in their frames, and the models the level draws its fighters and their shots with, far
+    // below the floor (a special is drawn where its caller puts it).
     const ZeVec3 below = {0.0f, -100.0f, 0.0f};
-    std::vector<SceneSpecial> specials = {{"Door_A", OBJ_MARK, {c.halfWidth + 2.0f, 0.0f, d.doorZ}},
-                                          {"Door_C", OBJ_MARK, {c.halfWidth + 2.0f, 0.0f, d.secondDoorZ}},
-                                          {"dogfight_wingman", OBJ_WINGMAN, below},
-                                          {"dogfight_shot", OBJ_SHOT, below},
-                                          {"dogfight_shot_heavy", OBJ_SHOT_HEAVY, below}};
+    std::vector<SceneSpecial> specials;
+    for (const DogfightDoor& door : DOGFIGHT_DOORS) specials.push_back({door.special, OBJ_DOOR, DoorPlace(door)});
+    specials.push_back({"dogfight_wingman", OBJ_WINGMAN, below});
+    specials.push_back({"dogfight_shot", OBJ_SHOT, below});
+    specials.push_back({"dogfight_shot_heavy", OBJ_SHOT_HEAVY, below});
     static const char* const fighters[] = {"dogfight_fighter0", "dogfight_fighter1", "dogfight_fighter2",
                                            "dogfight_fighter3"};
     for (const char* name : fighters) specials.push_back({name, OBJ_FIGHTER, below});
